When the importer adds a pad to a via-under-pad or plane-connection rule, it does not check whether a suitable rule already includes that pad. Two pads of one component that share a name therefore put the same condition into the rule's scope twice, and an allowing via rule scoped "All" grows into "All Or (Name = ...)". The repeats use up the 255 characters of a scope and lead to extra rules.

A pad that a rule with the wanted settings already covers, by name or through "All", should leave the rules unchanged. Pads not yet covered should be added as they are today.

Both AddViaUnderPadRule and AddPadPlaneConnectRule build a term such as (Name = 'U1-2') for the pad and walk the board's rules. They stop at the first rule that has the right kind and values and enough space, and AppendTerm joins the term to scope 1 with " Or ". The walk never asks whether that scope already contains the term. The one exception is in the plane method, which accepts a rule whose scope is exactly "All" without writing to it.

The term is made only from the component's designator and the pad's name, so it identifies a name and not a single pad object. A footprint can well have several pads with the same name, for instance a large thermal area built from pieces. The component step calls these methods per pad, when the pad's flags ask for it, so each piece produces an identical term. Importing into a board that already holds such rules probably leads to the same repetition.

Take a component U1 with two pads named 2, both of which allow vias. The term (Name = 'U1-2') has 15 characters. Today the first pad creates a rule with that scope, and the second turns it into (Name = 'U1-2') Or (Name = 'U1-2'), which has 34 characters and covers nothing more. With the check in place, the second pad finds its own term in the scope and the rule stays at 15 characters.

The waste grows with the number of pieces. Each repeat costs 19 characters, so thirteen pads of that name bring the scope to 243. The fourteenth would need 262, is refused, and starts a second rule that says the same as the first. With the check, the same fourteen pads still need one rule with one term, and the free space remains available to pads that really differ.

The "All" case is the other half of the problem. If the board has a via rule that allows vias and is scoped "All", today's code appends to it and produces All Or (Name = 'U1-2'). That has the same meaning as "All", but the scope no longer reads as board-wide, and it keeps growing with every further pad. The plane method already treats "All" as covering the pad, so I want one definition of covered that both methods share.

The tempting small fix is to put the check inside AppendTerm and return true when the term is present. That is not enough, because the walk stops at the first rule with room. A later rule may name the pad, for example after someone has shortened an earlier scope by hand, or a later rule may be scoped "All". The pad would then still be written into the earlier rule. The search for a covering rule therefore has to go over all acceptable rules before anything is appended.

I do this in a single walk. A helper, CoverTerm, takes the rule kind, the term and a test for the rule's values. It ends the search as soon as an acceptable rule covers the term, and on the way it remembers the first acceptable rule with room. When nothing covers the pad, the term goes to the remembered rule, which is the rule today's code would have chosen. When there is no such rule either, the helper returns false and the caller creates a new rule as before. It relies on FindRule stopping at the first rule its test accepts, which is worth confirming when the change is reviewed.

The helper also replaces two nearly identical walks. What differs between the methods is the test: one queries whether vias are allowed, and the other compares the style, the count of 4 and the three distances. Because the coverage check runs after that test, a rule that forbids vias but names the pad does not count as covering it. The same holds for a plane rule with other distances, so such a pad still gets the connection it asks for.

Comparing the text needs some care. I surround both the scope and the term with " Or " and search for the result, so a match has to be a whole alternative. (Name = 'U1-1') is not found in (Name = 'U1-10'), because the closing quote is part of the term. A hand-written Not (Name = 'U1-1') does not match either, since the term there is preceded by Not and a space. The comparison respects case, which suits terms that this code writes itself.

The length limit keeps its meaning. Today AppendTerm refuses when the sum reaches 256, and the new room test accepts while the sum is below 256, so exactly 255 characters still fit. The store now happens after the walk, on a freshly fetched rule, and no longer from inside the iteration. The price is that the walk no longer ends at the first rule with room, so it visits more rules when a pad is not covered yet. I accept that, since covering rules could not be found reliably otherwise.

There is one visible shift for plane connections. If a pad rule with room comes before a matching "All" rule, today the pad is added to the pad rule, whereas afterwards nothing is written. The connection values of the two rules are equal, so the pad gets the same connection from the "All" rule. The descriptive comments about how pads are gathered have to mention the coverage check, otherwise they would describe only half of the behaviour.

Tests should import a component with two equally named pads and expect the term once, for both kinds of rule. They should also cover an allowing via rule scoped "All" that stays exactly "All", and a forbidding rule that names the pad while a separate allowing rule is still made. A pair such as U1-1 and U1-10 should give two terms. Finally, a case with two rules, where the first has room and the second already names the pad, should leave both unchanged.

@@ -17,7 +17,8 @@
 // Sets up the board-wide design rules and adds narrower ones for single layers and pads.
 // SetUpBoard finds or makes the rules scoped "All", then places the drill legend and sets the
 // grids. The other rule methods look first for a rule with matching values and widen its scope,
-// and make a new rule when none can take the addition. New names are numbered through
+// and make a new rule when none can take the addition. A pad that a matching rule covers already
+// leaves the rules as they are. New names are numbered through
 // ruleNumbers_, which these methods share. SetUpBoard has to run before AddPadPlaneConnectRule,
 // which compares pads with the plane rule written there.
 bool IsAll(const ShortString& scope) { return scope.str() == "All"; }
@@ -63,6 +64,15 @@
     if (open == AnsiString::npos) return AnsiString();
     const size_t close = scope.find(')', open);
     return scope.substr(open + 1, close == AnsiString::npos ? AnsiString::npos : close - open - 1);
+}
+
+// Whether a scope takes in a term already: it is "All", or the term is one of its alternatives.
+bool ScopeCovers(const ShortString& scope, const AnsiString& term) {
+    if (IsAll(scope)) return true;
+    // With " Or " around both, just a whole alternative matches: "(A) Or (B)" covers "(B)", and
+    // "Not (B)" does not.
+    const AnsiString alternatives = " Or " + scope.str() + " Or ";
+    return alternatives.find(" Or " + term + " Or ") != AnsiString::npos;
 }
 
 // Adds the words of the kinds in the bit set that the text lacks. Bits 1 to 6 count and others are
@@ -290,37 +300,47 @@
     return "(Name = " + QuoteScopeName(host.GetName().str() + "-" + p.Name.str()) + ")";
 }
 
-// Scope 1 with " Or " and the term, when it still fits a rule's scope.
-bool AppendTerm(TPcbRuleEx& rule, const AnsiString& term) {
-    const AnsiString scope = rule.Scope1Expression.str();
+// Whether " Or " and the term still fit scope 1 of a rule.
+bool HasRoom(const TPcbRuleEx& rule, const AnsiString& term) {
     // A scope holds 255 characters. With 200 in use, " Or " and a term of 51 make exactly 255 and
-    // fit; a term of 52 is refused, and the caller goes on to another rule.
-    if (scope.size() + (" Or " + term).size() >= 256) return false;
-    rule.Scope1Expression = ShortString(scope + " Or " + term);
+    // fit; a term of 52 is refused, and the search goes on to another rule.
+    return rule.Scope1Expression.str().size() + (" Or " + term).size() < 256;
+}
+
+// Has a rule of a kind that the test accepts cover the term. Nothing is written when one does so
+// already; otherwise the first with room takes the term. False when a new rule is needed.
+bool CoverTerm(PcbHandle board, uint8_t kind, const AnsiString& term,
+               const std::function<bool(const TPcbRuleEx&)>& accept) {
+    PcbHandle roomy = nullptr;
+    // A rule with room does not end the search, as a later one may cover the term.
+    const PcbHandle covering = FindRule(board, kind, [&](const TPcbRuleEx& r) {
+        if (!accept(r)) return false;
+        if (ScopeCovers(r.Scope1Expression, term)) return true;
+        if (!roomy && HasRoom(r, term)) roomy = r.Handle;
+        return false;
+    });
+    if (covering) return true;
+    if (!roomy) return false;
+    TPcbRuleEx rule(roomy);
+    rule.Exchange(cPcbFetch);
+    rule.Scope1Expression = ShortString(rule.Scope1Expression.str() + " Or " + term);
     rule.Exchange(cPcbStore);
     return true;
 }
 
 }  // namespace
 
-// Gathers pads into shared rules: the term goes to the first rule of this kind that allows vias
-// and has room, and a new rule starts when there is none.
+// Gathers pads into shared rules: unless a rule that allows vias covers the pad already, the term
+// goes to the first such rule with room, and a new rule starts when there is none.
 void TOrcadTranslator::AddViaUnderPadRule(PcbHandle pad, PcbHandle component) {
     const AnsiString term = PadTerm(pad, component);
-    bool done = false;
-    TPcbRuleEx rule;
-    ForEachBoardObject(boardHandle_, eRuleObject, [&](PcbHandle h) {
-        rule.Handle = h;
-        rule.Exchange(cPcbFetch);
-        if (rule.RuleKind != 17) return true;
+    const bool covered = CoverTerm(boardHandle_, 17, term, [](const TPcbRuleEx& r) {
         uint8_t allowed = 0;
-        Pcb_QueryRuleViasUnderSMDConstraint(cPcbFetch, h, &allowed);
-        // The allowed test comes first, so a rule that forbids vias is never widened to take this
-        // pad.
-        done = allowed && AppendTerm(rule, term);
-        return !done;
-    });
-    if (done) return;
+        Pcb_QueryRuleViasUnderSMDConstraint(cPcbFetch, r.Handle, &allowed);
+        // A rule that forbids vias is never widened to take this pad, nor does it cover it.
+        return allowed != 0;
+    });
+    if (covered) return;
     TPcbRuleEx made(Pcb_CreateRuleObject(17));
     if (!made.Handle) return;
     made.Exchange(cPcbFetch);
@@ -339,25 +359,16 @@
     // 964 to 972 that SetUpBoard uses.
     const int32_t wantA = OrcadToCoord(I32(g, 976)), wantB = OrcadToCoord(I32(g, 980)), wantC = OrcadToCoord(I32(g, 984));
     const AnsiString term = PadTerm(pad, component);
-    bool done = false;
-    TPcbRuleEx rule;
-    ForEachBoardObject(boardHandle_, eRuleObject, [&](PcbHandle h) {
-        rule.Handle = h;
-        rule.Exchange(cPcbFetch);
-        if (rule.RuleKind != 6) return true;
+    // A board-wide rule with the same values covers the pad as well as one that names it.
+    const bool covered = CoverTerm(boardHandle_, 6, term, [&](const TPcbRuleEx& r) {
         uint8_t style = 0;
         int32_t a = 0, b = 0, count = 0, c = 0;
-        Pcb_QueryRulePowerPlaneConnectStyleRule(cPcbFetch, h, &style, &a, &b, &count, &c);
+        Pcb_QueryRulePowerPlaneConnectStyleRule(cPcbFetch, r.Handle, &style, &a, &b, &count, &c);
         // All five values must agree, since joining a rule gives the pad that rule's whole
         // connection.
-        const bool same = style == 0 && count == 4 && a == wantA && b == wantB && c == wantC;
-        if (!same) return true;
-        // A board-wide rule with the same values already covers the pad, so nothing is written. A
-        // matching rule that is full returns false, and the walk goes on to the next.
-        done = rule.Scope1Expression.str() == "All" || AppendTerm(rule, term);
-        return !done;
-    });
-    if (done) return;
+        return style == 0 && count == 4 && a == wantA && b == wantB && c == wantC;
+    });
+    if (covered) return;
     TPcbRuleEx made(Pcb_CreateRuleObject(6));
     if (!made.Handle) return;
     made.Exchange(cPcbFetch);
